The bare WebKit reference answers every script message with the same 10-byte text, `[true,"/"]`. It can therefore only be compared with shell calls whose answer is that short, and the cost of carrying larger answers has no baseline. Let the caller give `--answer-bytes <count>` ahead of the page addresses, so that the answer is exactly that many bytes long and still has the `[ok, value]` JSON shape. Accept counts from 10 bytes to 16 MiB. A bad or missing count should end with the usage line, which mentions the option, and status 2. Without the option the answer must stay as it is.

The program is the baseline for the shell benchmarks: its figures are subtracted from ours to show what our layer costs. That only works when both sides move the same amount of data. Today `fixed_answer` is a compile-time constant holding `[true,"/"]`, which is 10 bytes, and `answer_fixed_value` passes it to `jsc_value_new_string` for each message. The comment above the constant says that the page loop should receive a message of the size ours does, but this holds only for calls with a very short result. For a call that returns several kilobytes, the gap would mix our overhead with the plain cost of moving the bytes through WebKit.

The answer size therefore has to become a choice made at start-up. I make it an option of this program, because a second constant would need a rebuild for each size. The option is called `--answer-bytes` and counts the whole JSON text, since that is the string the page receives. Counting only the inner value would leave whoever sets up a comparison to add the 9 bytes of brackets, quotes, `true` and comma by hand.

`fixed_answer` becomes a `std::string` that starts with the same text as now. To reach the requested size I insert further slashes in front of the one already between the quotes. A slash needs no escaping in JSON and is one byte in UTF-8, so the text stays valid and its length is easy to predict. With `--answer-bytes 4096`, 4086 slashes are inserted and the page gets a 4096-byte string whose value is 4087 slashes. With `--answer-bytes 10` nothing is inserted, and the answer equals the default.

The string is built once, before any window opens, and the handler only reads it through `c_str()`. Building it inside the handler would charge string assembly to the baseline on every message and distort what is being measured. Passing the text through the signal's user data would also work, but the handler already reads a file-level name, and all windows are meant to give the same answer.

For the count I use `g_ascii_string_to_unsigned`, because GLib is already in use and this function checks the whole string and the bounds together. It refuses signs, trailing letters and empty text, and it fills in a message I can print. The lower bound is `fixed_answer.size()`, which also ensures that the subtraction giving the number of slashes cannot wrap around. The upper bound is 16 MiB, so that a mistyped count does not ask for an absurd amount of memory on each reply.

The argument loop currently starts at index 1 and treats every argument as a page. Given `--answer-bytes 4096 <page>`, it would open three windows, two of them for things that are not addresses. In the new version `read_options` returns the index of the first address: 1 without the option and 3 with a valid one. For an unusable option it returns `argc`. The single test `first_page >= argc` then covers no arguments at all, an option without a count, a bad count, and a good count with no page after it. All of these print the usage line and return 2, as a call without addresses does now.

The option is recognised only as the first argument left after `gtk_init` has taken its own. That keeps parsing small, and a command line made up of addresses alone behaves as before. The usage line and the header comment have to mention the option, and the comment on the answer should say when the text may change.

A test should load a page that posts one message and checks the reply's length and that it parses as JSON with `true` first. Useful cases are no option, 10 and 4096. On the command line, 9, 16777217, `12k` and a missing count should each give status 2.

@@ -3,7 +3,11 @@
 // handler with reply that answers a fixed value. Nothing of our shell is in
 // it, so the gap to our figures is what our layer costs.
 //
-//   kestro_shell_bench_bare_webkit <page address>...
+//   kestro_shell_bench_bare_webkit [--answer-bytes <count>] <page address>...
+//
+// --answer-bytes sets the length of the whole answer, so that calls of ours
+// with a larger result have a reference of the same size. It goes before the
+// addresses. Without it the answer is the shortest one, 10 bytes.
 //
 // One window per address. Ends on SIGTERM or SIGINT, or when every window is
 // closed.
@@ -12,19 +16,24 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// The answer has our bridge's shape ([ok, value] as JSON text), so the page
-// loop receives a message of the size ours does.
 constexpr const char* handler_name = "bench";
 constexpr const char* message_signal = "script-message-with-reply-received::bench";
-constexpr const char* fixed_answer = "[true,\"/\"]";
+
+// The answer has our bridge's shape ([ok, value] as JSON text), so the page
+// loop receives a message of the size ours does. Only read_options changes it,
+// before the first window opens.
+std::string fixed_answer = "[true,\"/\"]";
+constexpr guint64 largest_answer = 16 * 1024 * 1024;
 
 int open_windows = 0;
 
 gboolean answer_fixed_value(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), fixed_answer);
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), fixed_answer.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -56,17 +65,36 @@
   gtk_widget_show_all(window);
 }
 
+// Applies a leading "--answer-bytes <count>". Returns the index of the first
+// page address, or argc when the count is missing or wrong.
+int read_options(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--answer-bytes") != 0) return 1;
+  if (argc < 3) return argc;
+
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, fixed_answer.size(), largest_answer, &bytes, &error)) {
+    std::fprintf(stderr, "--answer-bytes: %s\n", error->message);
+    g_error_free(error);
+    return argc;
+  }
+  // The extra bytes go between the quotes, so the text stays valid JSON.
+  fixed_answer.insert(fixed_answer.find('/'), bytes - fixed_answer.size(), '/');
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <page address>...\n", argv[0]);
+  const int first_page = read_options(argc, argv);
+  if (first_page >= argc) {
+    std::fprintf(stderr, "usage: %s [--answer-bytes <count>] <page address>...\n", argv[0]);
     return 2;
   }
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
-  for (int i = 1; i < argc; ++i) open_window(argv[i]);
+  for (int i = first_page; i < argc; ++i) open_window(argv[i]);
   gtk_main();
   return 0;
 }
